failureKeepsTheOldFile only saves straight to a plain path. A save that fails part-way through a symbolic link is not tested there, so a lost link, a damaged target or a leftover file in the target's folder would go unnoticed. Please cover failing saves to a link whose target lies in another folder: with an earlier file, with one longer than the size limit, and with no file there yet. After the failure, the link, the target (or its absence) and both folders must be as before, and the same save without the limit must then reach the target.

The test failureKeepsTheOldFile builds a temporary folder, takes results.orv in it as path, optionally writes the earlier bytes there, and lists the folder before the save. After the failed save it compares the listing, checks that path is absent or still holds the earlier bytes, and then saves again without the limit. The file that is saved to and the file that is checked are always the same path. No data row places a link between them.

That leaves out a combination that saveResults promises. Its header says that a symbolic link is written through, and that on a failure the old file, or its absence, stays as it was with no temporary file left. The failure path is where the two promises meet: the new content probably goes through a helper file near the target, and the cleanup has to look in the right folder. A successful save through a link says little about that cleanup.

The test body already has the right shape: an earlier state, a failure, a comparison and a retry. I therefore extend it with one more data column, throughLink, instead of writing a second function that repeats the same steps. A separate function would need its own size limit and its own retry, and the two copies could drift apart. The cost is that each present row must state a value for the new column, because every row has to fill all the columns. Those four rows get false and keep their other values.

In the body I separate two things that are one today. The variable path remains the name handed to saveResults, while a new variable, file, is the place where the content is expected. For a plain row file equals path, so those rows still check exactly what they check now. For a link row the test makes a folder data, puts a link at path that holds data/real.orv, and sets file to that location. I place the target in another folder on purpose: with link and target side by side, a helper file left next to one could not be told from one left next to the other.

Take the row with the earlier content "kept\r\n", 200 rows and a limit of 1001. Under the present lines the bytes go to results.orv, the listing before the save is just that name, and afterwards ReadAll(path) must give "kept\r\n" again. With throughLink false the same values come out. With throughLink true the top folder lists data and results.orv, the folder data lists real.orv, and "kept\r\n" is expected in data/real.orv after the failure. If the save left a helper file in data, the top listing would still match, so only a second listing can catch it.

The second listing is taken for data before and after the failure. In a plain row that folder does not exist, so both listings are empty and the comparison is trivially true. I prefer that to a condition around the check, because the body then reads the same for both kinds of row. A comment records why the empty lists are harmless.

Names alone do not protect the link. If a failed save exchanged the link for a regular file called results.orv, the top listing would not change. I therefore also check isSymLink() against throughLink, and compare symLinkTarget() with the value read before the save. For a plain file the target is an empty string both times, so this holds for the plain rows as well.

The case of a link to a file that is not there yet needs some care. QFileInfo::exists() follows links, so it is false for a dangling link even though the link itself is present. Checking file states directly that data/real.orv has not been created, and the isSymLink() check separately states that the link is still there. With an empty QByteArray, 200 rows and the limit 1001, the listing of data has to be empty before and after the failed save.

The retry at the end becomes more telling too. It still saves to path, but counts the line ends in file. If the save replaced the link by a regular file, reading through path would find all 200 rows and pass, while data/real.orv would still hold one line end from "kept\r\n", or would not exist. I repeat the isSymLink() check after the retry, so that the cause is clear from the failing line.

For the link rows I mirror the four plain ones: a failure at a write, a failure at the close with one row and a limit of 10, a missing target, and an earlier file of 3000 bytes under the limit of 1001. The last one matters because old content of that length could not be written back under the limit, so the target must not be touched before the new content is complete. All of this rests on behaviour that saveResults already documents, so I expect the program itself to need no change.

@@ -345,31 +345,56 @@
     QTest::addColumn<QByteArray>("earlier");  // null: no file before
     QTest::addColumn<int>("rowCount");
     QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("throughLink");  // the path saved to is a link to the file
     // A limit inside a line and not on a buffer boundary: the write that
     // crosses it is cut short, the next one fails.
-    QTest::newRow("earlier file, fails at a write") << QByteArray("kept\r\n") << 200 << 1001;
-    QTest::newRow("no file before, fails at a write") << QByteArray() << 200 << 1001;
+    QTest::newRow("earlier file, fails at a write")
+        << QByteArray("kept\r\n") << 200 << 1001 << false;
+    QTest::newRow("no file before, fails at a write") << QByteArray() << 200 << 1001 << false;
     // One short row stays in the buffer until the close.
-    QTest::newRow("earlier file, fails at the close") << QByteArray("kept\r\n") << 1 << 10;
+    QTest::newRow("earlier file, fails at the close") << QByteArray("kept\r\n") << 1 << 10 << false;
     // 3000 bytes could not be written back under a limit of 1001, so the old content survives just
     // when the save leaves that file alone until the new one is complete.
-    QTest::newRow("earlier file longer than the limit") << QByteArray(3000, 'k') << 200 << 1001;
+    QTest::newRow("earlier file longer than the limit")
+        << QByteArray(3000, 'k') << 200 << 1001 << false;
+    // The same four cases through a link that lies in another folder than its target. A helper
+    // file could be left in either folder, and the link itself could be lost.
+    QTest::newRow("link to an earlier file, fails at a write")
+        << QByteArray("kept\r\n") << 200 << 1001 << true;
+    QTest::newRow("link to a file not there yet, fails at a write")
+        << QByteArray() << 200 << 1001 << true;
+    QTest::newRow("link to an earlier file, fails at the close")
+        << QByteArray("kept\r\n") << 1 << 10 << true;
+    QTest::newRow("link to an earlier file longer than the limit")
+        << QByteArray(3000, 'k') << 200 << 1001 << true;
 }
 
 // A write that fails part-way (as on a full disk) leaves the earlier file as
 // it was, or no file where there was none, and nothing else in the folder.
+// Through a symbolic link the same holds for its target, and the link stays.
 void TestResultsFile::failureKeepsTheOldFile() {
     QFETCH(QByteArray, earlier);
     QFETCH(int, rowCount);
     QFETCH(int, limit);
+    QFETCH(bool, throughLink);
     // A folder of its own, so that its listing can be compared as a whole before and after.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("results.orv"));
+    // Where the content belongs: `path` itself, or the target of the link made at `path`.
+    const QString file = throughLink ? dir.filePath(QStringLiteral("data/real.orv")) : path;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    if (throughLink) {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
+        QCOMPARE(::symlink("data/real.orv", QFile::encodeName(path).constData()), 0);
+    }
     if (!earlier.isNull()) {
-        QVERIFY(WriteAll(path, earlier));
+        QVERIFY(WriteAll(file, earlier));
     }
     const QStringList before = FolderEntries(dir.path());
+    // Without a link there is no folder "data", and its listing is empty both times.
+    const QStringList dataBefore = FolderEntries(data);
+    const QString linked = QFileInfo(path).symLinkTarget();
     {
         // The limit applies to the whole process, so it is kept to this block; the checks and the
         // second save below run without it.
@@ -380,15 +405,20 @@
     // The same names as before mean that no partly written helper file was left and no file was
     // created where none had been.
     QCOMPARE(FolderEntries(dir.path()), before);
+    QCOMPARE(FolderEntries(data), dataBefore);
+    // The listings hold names alone and would not show a link exchanged for a regular file.
+    QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
+    QCOMPARE(QFileInfo(path).symLinkTarget(), linked);
     if (earlier.isNull()) {
-        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(file));
     } else {
-        QCOMPARE(ReadAll(path), earlier);
-    }
-    // Without the limit the same save goes through.
+        QCOMPARE(ReadAll(file), earlier);
+    }
+    // Without the limit the same save goes through, and a link still leads to the file written.
     orv::saveResults(path, NumberedRows(rowCount));
     // Each row ends in one CR LF, so the count of them is the count of rows written.
-    QCOMPARE(ReadAll(path).count("\r\n"), rowCount);
+    QCOMPARE(ReadAll(file).count("\r\n"), rowCount);
+    QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
 }
 
 void TestResultsFile::replacedWholeLeavesNothingElse() {
